When a window is destroyed while another thread is inside SendMessage to it, that sender stays blocked until the loop reaches the queued send, although the outcome is already settled. If the loop's thread destroys the window and then joins the sending thread, both hang. Unhandled sends should return nothing as soon as the window goes. A send whose handler has already started should still return that handler's result.

A send from another thread puts a closure on the loop that calls Deliver and passes the result to SendSlot::Finish. Once that closure is posted, the only route to finishing the slot is through the closure or its ticket. The destructor kills the timers and sets core_->loop to nullptr, but it does not know that any slot exists. Its own comment says that sends which run later are dropped and finish with nothing, so the sender only learns this when the loop gets round to running the closure.

That delay becomes a deadlock when the loop's thread has to wait for the sender. Suppose a worker calls SendMessage(kQuery, 0, 1) and its closure is queued behind a message whose handler destroys the window and then joins the worker. At present the worker waits for its closure, the closure waits for the loop, and the loop waits in the join, so none of them proceeds. With the change, the destructor finishes the worker's slot with std::nullopt, SendMessage returns nothing, and the join completes. Shutting down a window and the threads that talk to it is an ordinary sequence, and a WindowHandle is meant to remain safe for other threads after the window is gone.

The Core is the natural place to record unhandled sends, because the destructor and the queued closures already share it. I add the slot to pendingSends just before the Post, under the same hold of the Core mutex, so the destructor sees either no send or a registered one. Asking senders to use a timeout would only bound the hang, and dispatching the loop from the destructor would run unrelated work at a surprising moment.

The delicate case is a handler that destroys its own window while handling a send. If its slot were still in pendingSends, the destructor would finish it with nothing, and a handler that then returns 42 would have that result ignored, because Finish accepts only the first call. So the closure removes its slot before it calls Deliver, and the sender still gets 42. No destruction can slip in between the removal and Deliver, since windows are destroyed on the loop's thread, where the closure also runs. A closure that runs after the window is gone finds nothing to remove, and its Finish call is ignored. The destructor takes the list under the Core mutex but calls Finish after releasing it, so that waking senders does not happen under that lock.

Callers see one difference in timing: an unhandled send returns before the loop has worked through earlier queued messages, where it used to return only after them. Its value is still std::nullopt. A test should queue a send from a second thread, destroy the window, and join that thread without dispatching the loop in between, expecting std::nullopt. A second test should have a handler destroy its window during a cross-thread send and check that the sender receives the handler's return value.

@@ -9,12 +9,19 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace quorvane::platform {
+
+namespace {
+struct SendSlot;
+}  // namespace
 
 struct WindowHandle::Core {
   std::mutex mutex;
   EventLoop* loop = nullptr;  // null once the window is gone
+  // Cross-thread sends whose handling has not begun; the destructor finishes them.
+  std::vector<std::shared_ptr<SendSlot>> pendingSends;
   // Shared so that a handler that destroys its own window keeps running.
   std::shared_ptr<const MessageWindow::Handler> handler;
 
@@ -52,8 +59,8 @@
   void Finish(std::optional<std::int64_t> value) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A send finishes once: the queued closure finishes it with the result, and the ticket's
-      // later call is then ignored.
+      // A send finishes once: the queued closure finishes it with the result, or the window's
+      // destructor with nothing, and later calls are then ignored.
       if (finished) return;
       finished = true;
       result = value;
@@ -103,7 +110,15 @@
       slot = std::make_shared<SendSlot>(loop->clock());
       auto ticket = std::make_shared<SendTicket>();
       ticket->slot = slot;
-      loop->Post([core = core_, ticket, m] { ticket->slot->Finish(Deliver(*core, m)); });
+      core_->pendingSends.push_back(slot);
+      loop->Post([core = core_, ticket, m] {
+        {
+          // From here on the handler's result counts, even if the handler destroys its window.
+          std::lock_guard<std::mutex> coreLock(core->mutex);
+          std::erase(core->pendingSends, ticket->slot);
+        }
+        ticket->slot->Finish(Deliver(*core, m));
+      });
     }
   }
   // Waiting on the loop's own thread would deadlock, because the loop could never run the queued
@@ -121,11 +136,16 @@
 }
 
 MessageWindow::~MessageWindow() {
-  // Queued posts and sends that run after the loop is nulled are dropped, and such sends finish
-  // with nothing.
+  // Queued posts and sends that run after the loop is nulled are dropped. Such sends finish with
+  // nothing here, not when the loop reaches them, because this thread may go on to join a sender.
   loop_.KillTimers(core_->TimerOwner());
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  core_->loop = nullptr;
+  std::vector<std::shared_ptr<SendSlot>> unhandled;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    core_->loop = nullptr;
+    unhandled.swap(core_->pendingSends);
+  }
+  for (const auto& slot : unhandled) slot->Finish(std::nullopt);
 }
 
 void MessageWindow::SetTimer(std::uint64_t id, std::chrono::milliseconds interval) {
